Make the test support helpers stop hiding failed setup. Today `scoped_env` and `scoped_file_size_limit` carry on silently when the system refuses their change, `scoped_cwd` ignores a failure to read the current directory, and `write_file` returns normally even when the file could not be opened or fully written. A test can then pass without testing anything, or fail far from the cause. A guard that cannot take effect, or a file that cannot be written, should end the test at once. A guard that cannot restore the earlier state should record a test failure. Guard and `temp_dir` errors should include the system's reason.

The scope guards in this support code exist to put a test into a known state, but most of them never check whether they managed it. `scoped_env` calls `setenv` and drops the result. `scoped_file_size_limit` never checks the results of `getrlimit`, `setrlimit` and `std::signal` for failure. `scoped_cwd` reports a failed `chdir`, yet it treats a failed `getcwd` as if nothing had happened. `write_file` never looks at its stream after writing.

The cost is not a crash but a misleading test result. A test that wants to see what a full disk does to a write depends on the limit being in force. If the limit was refused, the write under test succeeds, and the test either fails with a puzzling message or passes without having exercised the error path. The same holds for an environment variable that was never set and a configuration file that was never written.

The file size guard is the clearest example. Suppose the hard limit is 1048576 bytes and a test asks for 2097152. `setrlimit` rejects a soft limit above the hard one with `EINVAL`, and the present constructor returns as though the limit were set. With the new lines, the constructor restores the `SIGXFSZ` handler and throws an error that says the file size limit cannot be set to 2097152, followed by the system's text for `EINVAL`.

That guard also has a worse case, although `getrlimit` is very unlikely to fail for `RLIMIT_FSIZE`. Its result goes unchecked, so a failure leaves the zero-initialised `limit` in place and `old_soft_limit_` becomes 0. If the call then works in the destructor, the destructor lowers the soft limit to 0 for the rest of the process, and later tests can no longer extend any file. Checking the first call removes that path, because the guard is never built on a value it did not read.

I want one rule for all the guards. A constructor that cannot make its change throws, and a destructor that cannot undo the change adds a test failure. `temp_dir` already throws when `mkdtemp` fails, so throwing from a constructor is an established convention here. It also has a useful property: when a constructor throws, the destructor does not run, so a guard that never took effect cannot "restore" anything. GoogleTest by default turns an escaping exception into a failure of the running test.

The alternative is to call `ADD_FAILURE` everywhere, as `scoped_cwd` does now. That records the problem but lets the test body continue in the wrong state. For `scoped_cwd` this matters, because the program keeps its crash marker and password record in the working directory. After a failed `chdir`, the test would go on to create those files in whatever directory the test run was started from. So I change that constructor to throw as well, and I keep `ADD_FAILURE` for the destructors, which must not throw.

I also considered a flag in each guard that says whether it is active, so that the destructor could skip its work. That needs new members in the class declarations, and it would still leave the test body running in the wrong state. Throwing needs no extra state and no change to the declared interface, so the existing uses of the guards compile as they are.

For the exception type I choose `std::system_error` with `std::generic_category()`. It carries the `errno` value and appends the system's description to the message. It also derives from `std::runtime_error`, which is what `temp_dir` throws today, so code that catches that type still catches it. Two small file-local functions cover both directions: one throws, and the other records a failure with the same wording. Both take the error number and plain C strings, so no string is built before `errno` has been read.

`temp_dir` gains a better message from the same function. Today it says only "mkdtemp failed", which does not tell the reader that `TMPDIR` points to a missing folder. I report the parent folder rather than the pattern, because `mkdtemp` works on the pattern in place and may leave an attempted name in it after a failure. With `TMPDIR` set to a folder that does not exist, the message names that folder and gives the text for `ENOENT`.

In `scoped_cwd`, a failed `getcwd` leaves `previous_` empty today. The destructor then skips the return without a word, so later tests run inside a folder that probably belongs to a `temp_dir` and is about to be removed. The new constructor throws before it calls `chdir`, so the process has not moved at that point. `previous_` is therefore always filled in by the time the destructor runs, and the check for an empty string can go.

The order of steps in the file size guard needs some care. I read the limit first, then ignore `SIGXFSZ`, and only then lower the limit, because the signal must still be ignored before the limit drops. Only a failed `setrlimit` leaves something to undo, namely the handler, and I save `errno` before calling `std::signal` again. In the destructor, if the old limit cannot be restored, I leave the signal ignored. Restoring the default handler under a limit that is still low would let the next large write end the whole process.

For `write_file`, checking the stream straight after `out << contents` is not enough, since short contents can sit in the buffer until the stream closes. If a test writes 100 bytes under a 10-byte limit, the insertion can look successful, and the error appears only when the buffer is flushed. The present code leaves that to the destructor of `out`, which reports nothing. The new code closes the stream explicitly and checks it afterwards. It also checks right after opening, so a path that names an existing folder gives a "cannot open" error instead of returning normally. I throw a plain `std::runtime_error` in both cases, because the standard does not promise that file streams set `errno`. `create_directories` in the same function already throws on failure, so callers face no new kind of control flow.

Successful calls behave as before: the guards still set and restore the same values, and `write_file` still truncates and writes the same bytes. What remains to be checked is whether any test deliberately calls `write_file` where the write must fail, or creates a `scoped_cwd` after the current directory has been deleted. Both are unlikely, since those tests would be relying on setup that did not happen.

Tests for this should pin down the refusals that are easy to provoke. Constructing `scoped_env` with the name "A=B" should throw `std::system_error` with `EINVAL`, where today it silently sets nothing. Entering a missing folder should throw and leave the working directory unchanged. Calling `write_file` on an existing folder should throw, and so should writing 100 bytes under a 10-byte limit. After that last case, a further write once the guard has gone should succeed, which shows that the old limit is back.

@@ -1,14 +1,17 @@
 /*
  * Scope guards here change process-wide state (environment, working directory, file-size limit,
  * signal handling) in the constructor and put the earlier state back in the destructor. Guards of
- * the same kind must therefore nest, with the last one made destroyed first. The remaining helpers
- * read, write, list and copy files, and hand out one shared dialog script.
+ * the same kind must therefore nest, with the last one made destroyed first. A guard that cannot
+ * make its change throws from the constructor, so the test stops and there is nothing to put back.
+ * One that cannot put the earlier state back adds a test failure, as a destructor must not throw.
+ * The remaining helpers read, write, list and copy files, and hand out one shared dialog script.
  */
 #include <tests/support/tav_test_support.h>
 
 #include <app/tav_dialog_seam.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
@@ -18,18 +21,36 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace tav_test {
 
+namespace {
+
+// Both take the errno value and plain C strings, so that a caller builds no string before errno
+// has been read. The message is `action` followed by `subject` and the system's reason.
+[[noreturn]] void throw_system_error(int error, const char* action, const char* subject) {
+  throw std::system_error(error, std::generic_category(), std::string(action) + subject);
+}
+
+// The counterpart for destructors: the test fails, but nothing is thrown.
+void report_system_error(int error, const char* action, const char* subject) {
+  ADD_FAILURE() << action << subject << ": " << std::generic_category().message(error);
+}
+
+}  // namespace
+
 temp_dir::temp_dir() {
   const char* base = std::getenv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp. mkdtemp overwrites the six X's in place, so the
   // string must be writable and afterwards holds the real folder name.
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/tavtest-XXXXXX";
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  const std::string parent = base && *base ? base : "/tmp";
+  std::string pattern = parent + "/tavtest-XXXXXX";
+  // The error names the parent, as a failed mkdtemp may leave an attempted name in the pattern.
+  if (!mkdtemp(pattern.data())) throw_system_error(errno, "cannot make a temporary folder in ", parent.c_str());
   path_ = pattern;
 }
 
@@ -45,24 +66,25 @@
     had_value_ = true;
     old_value_ = old;
   }
-  setenv(name, value.c_str(), 1);
+  if (setenv(name, value.c_str(), 1) != 0) throw_system_error(errno, "cannot set the variable ", name);
 }
 
 scoped_env::~scoped_env() {
-  if (had_value_)
-    setenv(name_.c_str(), old_value_.c_str(), 1);
-  else
-    unsetenv(name_.c_str());
+  const int result =
+      had_value_ ? setenv(name_.c_str(), old_value_.c_str(), 1) : unsetenv(name_.c_str());
+  if (result != 0) report_system_error(errno, "cannot restore the variable ", name_.c_str());
 }
 
 scoped_cwd::scoped_cwd(const std::string& folder) {
   char here[4096];
-  if (getcwd(here, sizeof here)) previous_ = here;
-  if (chdir(folder.c_str()) != 0) ADD_FAILURE() << "cannot enter " << folder;
+  // Without a folder to go back to, later tests would run in this one, so do not even enter it.
+  if (!getcwd(here, sizeof here)) throw_system_error(errno, "cannot read ", "the working directory");
+  previous_ = here;
+  if (chdir(folder.c_str()) != 0) throw_system_error(errno, "cannot enter ", folder.c_str());
 }
 
 scoped_cwd::~scoped_cwd() {
-  if (!previous_.empty() && chdir(previous_.c_str()) != 0) ADD_FAILURE() << "cannot return to " << previous_;
+  if (chdir(previous_.c_str()) != 0) report_system_error(errno, "cannot return to ", previous_.c_str());
 }
 
 std::vector<std::string> folder_entries(const std::string& folder) {
@@ -80,23 +102,37 @@
 }
 
 scoped_file_size_limit::scoped_file_size_limit(unsigned long bytes) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) throw_system_error(errno, "cannot read ", "the file size limit");
+  old_soft_limit_ = limit.rlim_cur;
   // This must come before the limit drops: by default SIGXFSZ ends the process, while ignoring it
   // lets the write fail with EFBIG.
   old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  old_soft_limit_ = limit.rlim_cur;
+  if (old_handler_ == SIG_ERR) throw_system_error(errno, "cannot ignore ", "SIGXFSZ");
   // Only the soft limit moves. The hard limit stays, so the destructor may raise the soft one
-  // again without privileges.
+  // again without privileges. A soft limit above the hard one is refused.
   limit.rlim_cur = bytes;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    // The destructor does not run after a throw, so the handler goes back here.
+    const int error = errno;
+    std::signal(SIGXFSZ, old_handler_);
+    throw_system_error(error, "cannot set the file size limit to ", std::to_string(bytes).c_str());
+  }
 }
 
 scoped_file_size_limit::~scoped_file_size_limit() {
   rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  limit.rlim_cur = old_soft_limit_;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  bool restored = getrlimit(RLIMIT_FSIZE, &limit) == 0;
+  if (restored) {
+    limit.rlim_cur = old_soft_limit_;
+    restored = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  if (!restored) {
+    // The low limit is still in force, so SIGXFSZ stays ignored: otherwise the next large write
+    // could end the whole run.
+    report_system_error(errno, "cannot restore ", "the file size limit");
+    return;
+  }
   std::signal(SIGXFSZ, old_handler_);
 }
 
@@ -118,7 +154,11 @@
   // A bare file name has an empty parent path, which create_directories would reject by throwing.
   if (!parent.empty()) fs::create_directories(parent);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
   out << contents;
+  // Short contents may stay in the buffer until the stream closes, so an error can show only then.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 bool file_exists(const std::string& path) { return fs::exists(path); }
